A position entry in the sipper configuration or the plate file that is present but cannot be read as three numbers is treated exactly like an absent one. The station disappears, or the travel is estimated, and nothing tells the client that a typing mistake is the cause. The deck should carry an `unreadable` list that names each such entry among those it looks up, with its `file`, its `key` and a `reason`. Absent entries do not belong in it, and the list is empty when there is nothing to report. Everything else in the deck stays as it is.

The deck is built from entries that people type or teach, and every position goes through `vector_of`. That helper returns false when the key is absent, and it also returns false when `Vect3d::set` throws. Its comment says so openly: callers treat a malformed entry the same as a missing one. For building the deck this is reasonable, because neither case yields a usable position. The trouble is that the distinction is lost at that point, so nothing further up can report it.

There is also a third case that the comment does not mention. The string overload of `get_value` only matches entries of string type. If somebody writes AXIS_TRAVEL_MM=[600,400,200]; as an array, or SIPPER_SAFE_Z=12.5; as a plain real, `get_value` returns false and the entry counts as absent, although it is plainly in the file. I consider this at least as likely a mistake as a short text, so the report has to cover it too.

The consequences differ by entry. A wash or matrix station with a bad position is skipped by the `stations` lambda, and its comment already accepts gaps in the ids. A bad PLATE_SWAP_POSITION gives the same result as no swap position. A bad SIPPER_SAFE_Z turns into null. A bad AXIS_TRAVEL_MM means the travel comes from the list of places instead of the configured value. In all of these the client receives a plausible deck and has no reason to suspect the file.

I want to keep those fallbacks and add the missing information beside them. Raising an Exception for a malformed entry would be the blunt alternative, but one mistyped matrix station would then cost the client the whole deck. Reusing the "problem" text does not fit either: it is a single string, it already speaks about the plate, and a client that shows it today would suddenly get other words. A separate list can hold several entries and leaves the existing fields alone.

The natural place to detect the difference is where the position is read. I turn `vector_of` into a small class in the anonymous namespace, `PositionReader`, which holds the loaded file, its path and a reference to the shared list. Adding the path and the list as parameters to the function would also work, but then each call would repeat three arguments that never vary for a given file. With the class, the sipper configuration gets one reader, the plate file gets another, and both append to the same list.

Inside `read`, the string lookup comes first, as now. If it fails, I ask `find`, which returns the first entry with that key whatever its type. A null result means the key is really absent, which is normal and leaves no note. Anything else is an entry of the wrong type and is noted. If the string is there but `Vect3d::set` throws, that is noted with a different reason, because the person fixing the file needs different advice. The return value is the same as before in all of these cases.

The reference wells need more than a change of call. Today they are read in one && chain, which stops at the first failure. If I kept the chain, a plate with two bad references would report only the first, and the second would surface only after the first is repaired. So I read the three into separate booleans and combine them afterwards. This may fill `p.position1` or `p.position2` even when an earlier reference failed, but `p` is local and `refs` still guards the branch that computes wells, so the result does not change.

Take WASHSTATION2_POSITION="120 60"; as an example. Under the present lines `Vect3d::set` raises because only two numbers can be read, `vector_of` returns false, and the station is simply not in the array. Under the new lines the station is still left out, but `unreadable` holds one object with the path of the sipper configuration, the key WASHSTATION2_POSITION and the reason "needs three numbers separated by spaces". If the key is not in the file at all, the station is left out and the list stays empty.

A second example is a plate file with POSITION0="10 20"; and POSITION1=[10,90,5]; and a good POSITION2. Today the chain stops at POSITION0, `refs` is false and the deck says the reference wells are not all taught. With separate reads, `refs` is still false and the text is the same, but the list names POSITION0 for its two numbers and POSITION1 because it is an array, both with the plate file's path.

I deliberately leave the offending value out of each note. The file may contain bytes that are not valid UTF-8, and the JSON library by default throws when it serialises such a string. A report about a bad entry must not be what breaks the answer. The key and the reason are fixed ASCII texts from this code, and the sipper configuration's path is already in the deck as "config_file", so that part brings no new kind of content.

The list has to go into the deck after the last position is read, which is AXIS_TRAVEL_MM. I therefore read the travel into a boolean first, store the list, and then branch on the boolean. The key is always present, as an empty array when there is nothing to say, so a client does not need to test for it. The comment at the top also needs correcting, since it speaks only of missing entries and of AXIS_TRAVEL_MM being absent.

Tests should pin down a short text, a wrong type and an absent key separately, and check that only the first two produce notes. One test should use two bad references in one plate file and expect both keys, since that is what a return to the && chain would break. Another should give AXIS_TRAVEL_MM as an array and check that the travel still falls back while the entry is listed. Finally, a clean configuration should give an empty array. An existing test that compares a complete deck object would notice the extra key; I think that is unlikely, but it is worth checking.

@@ -3,9 +3,10 @@
  * the configuration file; read loads it, collects the wash and matrix stations and the plate swap,
  * computes every well of the named plate from its three reference wells, and works out the axis
  * travel. Each position read along the way also goes into a list of places, and that list sets the
- * travel when AXIS_TRAVEL_MM is absent. Missing station or swap entries are left out or set to
- * null. A missing or unreadable configuration file raises Exception, while a missing plate file
- * only yields a "problem" text.
+ * travel when AXIS_TRAVEL_MM gives none. Missing station or swap entries are left out or set to
+ * null. An entry that is there but holds no position is treated the same way and is also listed
+ * under "unreadable". A missing or unreadable configuration file raises Exception, while a missing
+ * plate file only yields a "problem" text.
  */
 #include "web/DeckReader.h"
 
@@ -32,20 +33,48 @@
     return dir;
 }
 
-// Returns false both when the key is absent and when Vect3d::set throws, so callers treat a
-// malformed entry the same as a missing one.
-bool vector_of(const ConfigurationFile& store, const std::string& key, Vect3d& v)
-{
-    std::string text;
-    if (!store.get_value(key, text))
-        return false;
-    try {
-        v.set(text);
-        return true;
-    } catch (const Exception&) {
-        return false;
-    }
-}
+// Reads positions out of one loaded configuration file and notes each entry that is there but
+// gives no position. An absent entry is normal and leaves no note. The list of notes belongs to
+// the caller, so the readers of several files can share it.
+class PositionReader {
+public:
+    PositionReader(const ConfigurationFile& store, const std::string& path, json& unreadable)
+        : store_(store), path_(path), unreadable_(unreadable)
+    {
+    }
+
+    // Returns false both when the key is absent and when its entry is malformed, so callers treat
+    // the two the same; only the note tells them apart.
+    bool read(const std::string& key, Vect3d& v)
+    {
+        std::string text;
+        if (!store_.get_value(key, text)) {
+            // get_value matches string entries only; find also sees a number or an array.
+            if (store_.find(key) != nullptr)
+                note(key, "needs a text value, not a number or an array");
+            return false;
+        }
+        try {
+            v.set(text);
+            return true;
+        } catch (const Exception&) {
+            note(key, "needs three numbers separated by spaces");
+            return false;
+        }
+    }
+
+private:
+    // The value itself is left out: it may hold bytes that are not UTF-8, which JSON cannot carry.
+    void note(const std::string& key, const char* reason)
+    {
+        const json entry = {{"file", path_}, {"key", key}, {"reason", reason}};
+        unreadable_.push_back(entry);
+    }
+
+    const ConfigurationFile& store_;
+    std::string path_;
+    json& unreadable_;
+};
 
 json point(const Vect3d& v)
 {
@@ -114,6 +143,9 @@
     json deck;
     deck["config_file"] = path;
     std::vector<Vect3d> places;
+    // Filled by the readers of both files, in the order the entries are looked up.
+    json unreadable = json::array();
+    PositionReader positions(cfg, path, unreadable);
 
     // A generic lambda, so the same code walks both arrays despite their different lengths.
     // Entries without a parsable position are skipped, so the ids can have gaps: for example, only
@@ -122,7 +154,7 @@
         json out = json::array();
         for (const Station& s : list) {
             Vect3d v;
-            if (!vector_of(cfg, s.key, v))
+            if (!positions.read(s.key, v))
                 continue;
             places.push_back(v);
             json j = point(v);
@@ -135,7 +167,7 @@
     deck["wash_stations"] = stations(WASH_STATIONS);
     deck["matrix_stations"] = stations(MATRIX_STATIONS);
     Vect3d swap;
-    if (vector_of(cfg, "PLATE_SWAP_POSITION", swap)) {
+    if (positions.read("PLATE_SWAP_POSITION", swap)) {
         places.push_back(swap);
         deck["plate_swap"] = point(swap);
     } else {
@@ -160,18 +192,20 @@
         int type = p.type;
         plate_file.get_value("PLATE_TYPE", type);
         p.set_type(type);
+        PositionReader plate_positions(plate_file, plate_path, unreadable);
         Vect3d safe;
-        // && stops at the first reference that is missing; wells are computed only when all three
-        // are taught.
-        const bool refs = vector_of(plate_file, "POSITION0", p.position0) &&
-                          vector_of(plate_file, "POSITION1", p.position1) &&
-                          vector_of(plate_file, "POSITION2", p.position2);
+        // Each reference is read on its own rather than in one && chain, so that every malformed
+        // one is noted; wells are computed only when all three are taught.
+        const bool ref0 = plate_positions.read("POSITION0", p.position0);
+        const bool ref1 = plate_positions.read("POSITION1", p.position1);
+        const bool ref2 = plate_positions.read("POSITION2", p.position2);
+        const bool refs = ref0 && ref1 && ref2;
         // Type, rows and columns are written even when the references are missing, so the client
         // still sees the plate's shape.
         plate["type"] = p.type;
         plate["rows"] = p.rows;
         plate["columns"] = p.columns;
-        plate["safe_z"] = vector_of(plate_file, "SIPPER_SAFE_Z", safe) ? json(safe.z) : json(nullptr);
+        plate["safe_z"] = plate_positions.read("SIPPER_SAFE_Z", safe) ? json(safe.z) : json(nullptr);
         if (!refs) {
             deck["problem"] = "the reference wells of plate " + plate_name + " are not all taught";
         } else {
@@ -208,7 +242,11 @@
     deck["wells"] = wells;
 
     Vect3d travel;
-    if (vector_of(cfg, "AXIS_TRAVEL_MM", travel)) {
+    const bool travel_configured = positions.read("AXIS_TRAVEL_MM", travel);
+    // That was the last position to read, so the list is complete. It is written even when empty,
+    // so the client always finds the key.
+    deck["unreadable"] = unreadable;
+    if (travel_configured) {
         deck["travel"] = point(travel);
         deck["travel_source"] = "AXIS_TRAVEL_MM";
     } else {
